The visit range tests leave parts of a time range erase unchecked. The number of places counted before the erase is read but never compared, so a wrong figure would pass. No range takes a place's newest visit while an older one stays, so a stale last visit date would go unnoticed. Nothing checks two erases of one file in turn, where a place survives the first and goes with the second. Cover these, including the addresses each of the two erases reports, because users decide from the count and other stores are cleaned by the addresses.

The loop over the cases declares both visits and places as -1, passes both to CountVisitsBetween, and then compares just visits with c.visits. The value written to places is not compared before the erase begins. CountVisitsBetween promises two numbers, how many visits the range holds and of how many addresses, and half of that promise is unchecked at this point.

That half can go wrong quietly. If the count of places simply repeated the count of visits, or left out places that a bookmark keeps, the comparison of visits would still succeed. The number matters because a count taken before an erase is probably what a user reads before agreeing to it.

The existing places member of CRangeCase cannot serve as the expected value. It holds the number of places erased, which is a different quantity: a place can have a visit in the range and still survive, because it has other visits or because something keeps it. The range that ends a year ago shows the difference, since it erases 3 places but holds visits of 6. The case therefore needs its own number, and I call it heldPlaces, with a comment saying that these places count whether they are erased or not.

I put heldPlaces at the end of the struct. The cases are initialised by position, so a member in the middle would shift the meaning of every value after it. At the end, each case gains one number after its originRecalc text. The four present cases get 6, 1, 1 and 0, in that order.

The second gap is in the last visit dates. When a range touches nothing, the expected text is "730 5 730 1095 1 700 400", in days before now. In the other three cases each place either keeps its value from that text, becomes NULL, or is gone. In none of them does a date move back to an older visit, although that is what must happen when a user erases recent history and an older visit remains.

So code that sets the date to NULL when no visit is left, and otherwise leaves it alone, would satisfy all four cases. I want a range that separates the two behaviours. From 800 to 700 days ago is a good one: place 1 loses its visit of 730 days ago and keeps the one of 1095 days ago. The expected text becomes "1095 5 NULL 1095 1 400", whereas a stale date would give 730 in the first position.

This range also has visits on both sides of it in time, which a range reaching back to 0 or forward to now does not. It holds 4 visits of 4 places, and just one place, number 6, is erased. Place 3 stays with no visit and a NULL date, and the origin of the erased place stays because places 1 and 2 still use it. That origin and the origin of place 3 are marked for ranking again, so the origin text is "1 1 0 0 0".

The more common action is erasing the last week, so I add that too. It takes place 5 altogether and takes from place 2 only the visit of 5 days ago, a reload. The date of place 2 moves from 5 to 10 days, and its count must come from the visits that remain, which is 3. This pins down that losing a visit of an uncounted type still leads to a recount and a new date. Removing a reload and doing nothing else would fail here, both in the counts and in the recalculation marks.

The third gap is about sequence. Each case in the loop starts from a fresh file and erases once, so a place that survives one erase and goes with the next is not covered there. I write this as a separate test, because it needs two outcomes and the form of EraseVisitsBetween that reports addresses, while the loop uses the form that takes a path. Switching the loop to the other form would lose its present coverage of the path form.

In that test the first range is again 800 to 700 days ago, and it reports only the address of the embed. The second range runs from 0 to 1000 days ago and holds two visits, one of place 1 and one of place 4. Place 1 has no other visit by then, so it goes and its address is reported. Place 4 is kept by a keyword, so second.places is 1 while second.visits is 2.

I pass the same urls vector to both calls without clearing it. If the second erase appended to the list, the embed's address would appear again beside the address of place 1 and the comparison would fail. The same CFileIdentity serves both calls as well. That is sound because an erase works on the history file itself, so the file at the path should still be the one that was identified.

After both erases the test counts the range from 0 to 700 days ago and expects 0 visits of 0 places. The two erased ranges leave a stretch between 1000 and 800 days ago that neither covers, but the fixture has no visit in it, so the zero is a real expectation. I set both variables to -1 before the call, as the loop does, so a count that writes nothing cannot pass. The remaining place ids, "2 3 4 5 7", confirm that the kept places survive both erases.

@@ -90,6 +90,7 @@
     const char* recalc;     // recalc_frecency and recalc_alt_frecency of each place left
     const char* originIds;
     const char* originRecalc;
+    long long heldPlaces; // places with a visit in the range, erased or not
 };
 
 TEST(VisitRangeTest, ARangeLeavesWhatFirefoxLeaves) {
@@ -105,7 +106,8 @@
          "5 NULL NULL 1",
          "11 11 11 00",
          "1 2 3 4",
-         "1 1 1 0"},
+         "1 1 1 0",
+         6},
         {"the last two days",
          {NOW - 2 * DAY, NOW},
          1,
@@ -117,7 +119,8 @@
          "730 5 730 1095 700 400",
          "00 00 00 00 00 00",
          "1 2 3 5",
-         "0 0 0 0"},
+         "0 0 0 0",
+         1},
         {"one instant, both its ends included",
          {NOW - 10 * DAY, NOW - 10 * DAY},
          0,
@@ -129,7 +132,8 @@
          "730 5 730 1095 1 700 400",
          "00 11 00 00 00 00 00",
          "1 2 3 4 5",
-         "1 0 0 0 0"},
+         "1 0 0 0 0",
+         1},
         {"a range with no visit",
          {NOW + DAY, NOW + 2 * DAY},
          0,
@@ -141,7 +145,36 @@
          "730 5 730 1095 1 700 400",
          "00 00 00 00 00 00 00",
          "1 2 3 4 5",
-         "0 0 0 0 0"},
+         "0 0 0 0 0",
+         0},
+        // Place 1 loses its newest visit and goes back to the one before it.
+        {"a range with visits on both sides of it",
+         {NOW - 800 * DAY, NOW - 700 * DAY},
+         1,
+         4,
+         "1 2 3 4 5 7",
+         "1 4 5 7 8 10 11",
+         "1 4",
+         "1 2 0 1 1 1",
+         "1095 5 NULL 1095 1 400",
+         "11 11 11 00 00 00",
+         "1 2 3 4 5",
+         "1 1 0 0 0",
+         4},
+        // Place 2 loses only its reload, and is counted from the visits it keeps.
+        {"the last week",
+         {NOW - 7 * DAY, NOW},
+         1,
+         2,
+         "1 2 3 4 6 7",
+         "1 2 3 4 6 7 9 10 11",
+         "1 4",
+         "2 3 1 1 0 1",
+         "730 10 730 1095 700 400",
+         "00 11 00 00 00 00",
+         "1 2 3 5",
+         "1 0 0 0",
+         2},
     };
     for (const CRangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +186,7 @@
         long long visits = -1, places = -1;
         ASSERT_EQ(CountVisitsBetween(path, c.range, visits, places, error), 1) << error;
         EXPECT_EQ(visits, c.visits);
+        EXPECT_EQ(places, c.heldPlaces);
 
         CEraseOutcome outcome;
         ASSERT_EQ(EraseVisitsBetween(path, c.range, outcome), 1) << outcome.error;
@@ -192,4 +226,35 @@
                                               "https://e.example/"}));
 }
 
+// A place stays while it has a visit left and goes with the last one; each
+// erase gives only the addresses it erased itself.
+TEST(VisitRangeTest, APlaceGoesWithTheLastOfItsVisits) {
+    const CScratchDir dir;
+    const std::string path = dir.File("places.sqlite");
+    std::string error;
+    ASSERT_TRUE(ExecSql(path, HistorySql(), error)) << error;
+    platform::CFileIdentity shown;
+    ASSERT_TRUE(platform::ReadFileIdentity(path, shown));
+    std::vector<std::string> urls;
+
+    CEraseOutcome first;
+    ASSERT_EQ(EraseVisitsBetween(shown, {NOW - 800 * DAY, NOW - 700 * DAY}, first, &urls), 1)
+        << first.error;
+    EXPECT_EQ(urls, (std::vector<std::string>{"https://a.example/embed"}));
+
+    // Left in this range: the last visit of place 1, and that of place 4,
+    // which its keyword keeps.
+    CEraseOutcome second;
+    ASSERT_EQ(EraseVisitsBetween(shown, {0, NOW - 1000 * DAY}, second, &urls), 1) << second.error;
+    EXPECT_EQ(second.places, 1);
+    EXPECT_EQ(second.visits, 2);
+    EXPECT_EQ(urls, (std::vector<std::string>{"https://a.example/old"}));
+    EXPECT_EQ(QueryColumn(path, "SELECT id FROM moz_places ORDER BY id"), "2 3 4 5 7");
+
+    long long visits = -1, places = -1;
+    ASSERT_EQ(CountVisitsBetween(path, {0, NOW - 700 * DAY}, visits, places, error), 1) << error;
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(places, 0);
+}
+
 } // namespace
